The input observer tests check which feeds are reported, but not that the reports are enough to reproduce a run, which is what the observer exists for. They also describe a pointer event by its id and phase only, so a wrong position would go unnoticed.

Please have the tests check the reported pointer position. Also cover a short run with a held button, a tap, a pointer press, a direct button click and a scene load, showing that a second engine given only the reported feeds sees the same thing tick by tick. No existing check should be weakened.

The contract of InputObserver is stated in terms of replay: it sees what is fed from outside, in order, and that is what a recording must hold. Feeds the game makes for itself are left out, because a replay makes them again. The present tests compare text lines written by Feeds, which proves that certain calls arrive in a certain order. Nothing takes those calls and drives another engine with them, so the reason for the interface is untested.

The pointer line is also too thin. OnPointer writes the word "pointer", the id and the phase, and drops x and y. For the event {1, 5, 5, PointerPhase::Down} the line is "pointer 1 0". It would still be "pointer 1 0" if the observer were handed a position of 0, 0 or one in the wrong coordinate space. A replay built on such an event would press the wrong spot, and these expectations would stay green.

I fix that first, with a small helper, PointerLine, that gives id, phase and position in whole pixels. Feeds uses it, and so can the new test. Casting the coordinates to int keeps the text short, and it loses nothing here because the positions fed in these tests are whole numbers. The two finger events at 105, 105 then read "pointer 1 0 105 105" and "pointer 1 2 105 105", which is stricter than before and still shows that no click line appears beside them.

The first test feeds 5 for both coordinates, so even the longer line could not tell x from y. I change that event to 5, 7. The expected text becomes "pointer 1 0 5 7", and swapped coordinates would give "pointer 1 0 7 5" and fail. There is no button in the way of that pointer in the first test, so moving it two pixels down has no other effect on what the test expects.

For the replay itself there are two natural designs. One stores each feed with its tick number and plays the list back later, which needs a step type, a stored action per feed and a loop that matches frame counts. The other passes each feed to a second engine the moment it is reported and ticks both engines in step. Observer calls arrive between ticks, so the second design puts each feed before the same tick in both engines without any bookkeeping. I choose it, as Mirror. Parsing the text lines of Feeds back into calls would be worse, since the test would then depend on its own parser.

Mirror translates each report into the public call that produces it: SetButton, Tap, PushPointer, a Click on the button found by FindPath, and LoadScene. The click path deserves care. The observer reports a path such as "Canvas/Leap", and FindPath takes the same form, so the second engine can find its own button. Mirror also expects Click and LoadScene to return true there, so a refused feed shows up directly and not only as a later difference.

Both engines need the same game, so one function builds it: a canvas with a button named Leap whose handler holds Jump, an empty scene named Level, and a Witness component that writes one line per tick. The Witness sits on the canvas object, which is marked to survive scene loads, so it keeps writing after the switch. Its line holds the active scene name, the states of Right, Fire and Jump as numbers, and the pointers of that tick.

The values follow from ButtonState, where Off is 0, Down 1, Held 2 and Up 3. With Right held and Fire tapped, the first tick reads ":110". The second reads ":230 pointer 1 0 200 90", because Right is now held, Fire comes up and the pointer arrives. Right is then released and Leap is clicked directly, giving ":301". The Jump in that line is the interesting part: the handler's own feed is not reported, so the second engine shows it only if the click was reported and its own handler ran.

After that Jump is released and Level is requested. The fourth tick reads ":003", since the scene changes only at the end of the tick, and the fifth reads "Level:000". I release the buttons before the switch on purpose. What the switch does to a button that is still held is a separate question, and I don't want this test to depend on it. The pointer at 200, 90 is well away from Leap, a 20 by 20 button at the origin, so the finger does not click it by accident.

The test should pin two things. The played engine's lines must equal the written list, because comparing the two engines alone would also pass if both saw nothing. Then the second engine's lines must equal the first's, which is the replay promise. Having two engines alive at once should be safe, as components reach their engine through their own object and each engine owns its input. The change stays within the tests, so the observer's behaviour is untouched.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// A pointer event as text: id, phase, position in whole pixels.
+std::string PointerLine(const PointerEvent& e) {
+  return "pointer " + std::to_string(e.id) + " " + std::to_string(static_cast<int>(e.phase)) + " " +
+         std::to_string(static_cast<int>(e.x)) + " " + std::to_string(static_cast<int>(e.y));
+}
+
 // Writes every outside feed as one line.
 class Feeds : public InputObserver {
  public:
   std::vector<std::string> lines;
   void OnButton(std::string_view n, bool held) override { lines.push_back((held ? "down " : "up ") + std::string(n)); }
   void OnTap(std::string_view n) override { lines.push_back("tap " + std::string(n)); }
-  void OnPointer(const PointerEvent& e) override {
-    lines.push_back("pointer " + std::to_string(e.id) + " " + std::to_string(static_cast<int>(e.phase)));
-  }
+  void OnPointer(const PointerEvent& e) override { lines.push_back(PointerLine(e)); }
   void OnClick(std::string_view path) override { lines.push_back("click " + std::string(path)); }
   void OnLoadScene(std::string_view n) override { lines.push_back("load " + std::string(n)); }
 };
@@ -29,6 +33,42 @@
   void Update() override { engine().input().SetButton("Jump", (frame++ % 2) == 0); }
   int frame = 0;
 };
+
+// Hands button, tap, pointer, click and scene feeds on to a second engine, as a replay would.
+class Mirror : public InputObserver {
+ public:
+  Engine* to = nullptr;
+  void OnButton(std::string_view n, bool held) override { to->input().SetButton(n, held); }
+  void OnTap(std::string_view n) override { to->input().Tap(n); }
+  void OnPointer(const PointerEvent& e) override { to->input().PushPointer(e); }
+  void OnClick(std::string_view path) override { EXPECT_TRUE(to->FindPath(path)->GetComponent<Button>()->Click()); }
+  void OnLoadScene(std::string_view n) override { EXPECT_TRUE(to->LoadScene(n)); }
+};
+
+// Writes what a game sees in every tick: scene, states of Right, Fire and Jump, pointers.
+class Witness : public Component {
+ public:
+  std::vector<std::string> lines;
+  void Update() override {
+    const Input& in = engine().input();
+    std::string line = engine().ActiveSceneName() + ":";
+    for (const char* n : {"Right", "Fire", "Jump"}) line += std::to_string(static_cast<int>(in.GetState(n)));
+    for (const PointerEvent& e : in.Pointers()) line += " " + PointerLine(e);
+    lines.push_back(line);
+  }
+};
+
+// A small game: a button that holds Jump, and a witness that outlives scene loads.
+Witness* BuildGame(Engine& engine) {
+  engine.scenes().Register("Level", [](Engine&) {});
+  GameObject* canvas = engine.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  engine.DontDestroyOnLoad(canvas);
+  auto* b = engine.CreateObject("Leap", canvas)->AddComponent<Button>();
+  b->size = {20, 20};
+  b->AddListener([&engine] { engine.input().SetButton("Jump", true); });
+  return canvas->AddComponent<Witness>();
+}
 
 }  // namespace
 
@@ -42,13 +82,13 @@
   engine.input().SetButton("Right", true);  // a key repeat changes nothing
   engine.input().SetKey("Escape", true);
   engine.input().Tap("Fire");
-  engine.input().PushPointer({1, 5, 5, PointerPhase::Down});
+  engine.input().PushPointer({1, 5, 7, PointerPhase::Down});
   for (int i = 0; i < 4; ++i) engine.Tick();  // Jump is fed inside every tick
   engine.input().SetButton("Left", true);
   engine.input().ReleaseAll();  // focus lost: only what was held is released
   engine.LoadScene("Next");
   engine.Tick();  // the scene switch releases inside the tick: not an outside feed
-  EXPECT_EQ(feeds.lines, (std::vector<std::string>{"down Right", "down key:Escape", "tap Fire", "pointer 1 0",
+  EXPECT_EQ(feeds.lines, (std::vector<std::string>{"down Right", "down key:Escape", "tap Fire", "pointer 1 0 5 7",
                                                     "down Left", "up Right", "up key:Escape", "up Left", "load Next"}));
   engine.input().SetObserver(nullptr);
   engine.input().SetButton("Right", true);
@@ -89,5 +129,29 @@
   engine.input().PushPointer({1, 105, 105, PointerPhase::Up});
   engine.Tick();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(feeds.lines, (std::vector<std::string>{"pointer 1 0", "pointer 1 2"}));
+  EXPECT_EQ(feeds.lines, (std::vector<std::string>{"pointer 1 0 105 105", "pointer 1 2 105 105"}));
 }
+
+TEST(InputObserverTest, TheOutsideFeedsAloneReplayARun) {
+  Engine played, replayed;
+  Witness* seen = BuildGame(played);
+  Witness* seenAgain = BuildGame(replayed);
+  Mirror mirror;
+  mirror.to = &replayed;
+  played.input().SetObserver(&mirror);
+  auto tick = [&] { played.Tick(); replayed.Tick(); };
+  played.input().SetButton("Right", true);
+  played.input().Tap("Fire");
+  tick();
+  played.input().PushPointer({1, 200, 90, PointerPhase::Down});
+  tick();
+  played.input().SetButton("Right", false);
+  EXPECT_TRUE(played.FindPath("Canvas/Leap")->GetComponent<Button>()->Click());  // each handler feeds its own Jump
+  tick();
+  played.input().SetButton("Jump", false);
+  EXPECT_TRUE(played.LoadScene("Level"));
+  tick();  // the scene switches at the end of this tick
+  tick();
+  EXPECT_EQ(seen->lines, (std::vector<std::string>{":110", ":230 pointer 1 0 200 90", ":301", ":003", "Level:000"}));
+  EXPECT_EQ(seenAgain->lines, seen->lines);
+}
